Captions on the tool and quiz buttons break only at blanks, so a long compound word stays in one piece and either overflows the panel or forces a smaller font. Caption authors need a way to mark where such a word may be split. Let a soft hyphen (U+00AD) in a caption do this: with word wrap on, a line may end at the mark and then shows a hyphen. Marks that are not used for a break must not appear in the drawn text, nor in the name that screen readers get from the caption. Captions without soft hyphens must keep their present line breaks.

breakCaption splits the text into paragraphs and then, with wordWrap on, splits each paragraph at QLatin1Char(' '). Those words are the smallest units it knows. It appends a word to the current line if the result fits into width, and otherwise pushes the current line and starts the next one with the whole word. Nothing checks whether that word fits on its own line, so a long compound word simply makes the text wider than the panel.

fitCaption inherits this limit, because its fits lambda takes the size from breakCaption. When one word is too wide, the only immediate remedy is to shrink the font. The later step that inserts a blank after a hyphen helps only with words that already contain a visible hyphen. An author who types a real hyphen into a compound word to get a break has to accept that the hyphen shows even when the word fits on one line.

Unicode already has a character for this need, the soft hyphen U+00AD, which Qt names QChar::SoftHyphen. In the present code it is an ordinary character: breakCaption neither breaks at it nor removes it, and it travels on into the measured and returned lines. Giving it its usual meaning needs no new setter or property, because the information lives in the caption string itself.

I do consider breaking an overlong word at any letter, since that would need no marks. It would split words at places that are wrong for the language, and it would change the lines of captions that exist today. A hyphenation dictionary is far too much for a button. A mark set by the caption's author is explicit, and a caption without marks cannot be affected by it.

The central place is breakCaption, because both the measuring in fitCaption and the returned lines depend on it. I split each word further at the soft hyphens into pieces, skipping empty parts. An unmarked word then yields exactly one piece, the word itself, and an empty word yields none. The existing conditions map directly onto this: joining the pieces gives the visible word, and pieces.isEmpty() takes the place of word.isEmpty().

When the whole visible word does not fit behind the current line, I look for the largest number of leading pieces that still fits there together with the hyphen. The hyphen has to be part of that measurement, otherwise a line could be accepted and then overflow by the hyphen's width. If no piece fits, the current line is pushed without its trailing blanks, as now. The remaining pieces go to the start of the next line, where they may have to be broken again.

At the start of a line there is one more case: even the first piece with its hyphen can be wider than width. I take that piece anyway. This guarantees progress, so the loop ends, and it keeps the overflow smaller than leaving the word whole. The reported size still exceeds the available width in that case, so fitCaption correctly sees that the caption does not fit and goes on shrinking.

Take a font in which each character is 10 pixels wide, and the caption "Der Vokabel|trainer", where the bar stands for a soft hyphen, at a width of 120. The present code finds the full caption too wide, pushes "Der" and starts a second line with the whole marked word, whose visible letters alone need 140 pixels. The new code measures "Der Vokabel-" at exactly 120, accepts it because the comparison is <=, and puts "trainer" on the second line. The size becomes 120 by two line spacings, which fits the width without a smaller font.

With the marked word alone and a width of 50, the present code returns one line of at least 140 pixels. The new code returns "Vokabel-" and "trainer", so the widest line is 80. That is still more than 50, and the result says so. With a width of 200 the same caption comes back as the single line "Vokabeltrainer", without any mark.

The break is greedy, like the rest of the function. A marked word is split to fill the current line even if it would fit whole on the next one. This is how soft hyphens are usually treated, and it uses the fewest lines, which matters in a panel whose height is limited too.

Some marks need care. A mark at the beginning or end of a word, or two marks in a row, must not produce a line that holds only a hyphen, and skipping the empty parts takes care of that. A word made of marks alone behaves like an empty word. If a piece already ends in a real hyphen, the broken line must not show two, so the hyphen is appended only when the line does not end in one. With wordWrap off no break can happen, so the marks are just removed from each paragraph.

In fitCaption the returned text has to keep its marks. A caller that breaks it again with the fitted font needs them to arrive at the same lines, and the tests do call breakCaption on fitted.text. The step that inserts blanks after hyphens should leave a hyphen alone when a soft hyphen follows, because that place can already break, and a blank there would show up whenever no break is needed. The comment that lines break only at blanks becomes false and has to be reworded. Words dropped in the final step still go as a whole.

accessibleCaptionName returns the simplified caption, so a mark would end up in the name a screen reader gets. I remove the marks before simplifying. caption() itself should keep returning what was set, because the marks belong to the caption's source text. An explicit accessible name or a hint is not touched, since neither goes through the caption breaking. The header describes the breaking as "at blanks only", which stays right for unmarked captions, so I state the exception in a comment at breakCaption and the header wording can follow separately.

A test should pin the two-line result at the exact width and one pixel below it, where "Der" stands alone. It should also cover the unbroken word without marks, a width smaller than the first piece, doubled and outer marks, and a piece ending in a real hyphen. A further case should check that breaking the text from fitCaption again gives lines that fit, and another that the accessible name contains no U+00AD. For unmarked captions the existing checks remain the right guard, as each word is then a single piece and follows the same path as before.

@@ -1,6 +1,6 @@
 /*
  * Holds a panel-style button widget and the caption helpers it draws with: colour mixing, greedy
- * line breaking at blanks, and fitting a caption by shrinking the font, then breaking after
+ * line breaking at blanks and soft hyphens, and fitting a caption: shrinking the font, breaking after
  * hyphens, then cutting words. The panel keeps its background in m_color, which updateBackground
  * picks from hover, checked state and three colours. Enter and leave events also set m_color
  * directly. paintEvent draws, in order, border rings, a raised bevel, the bitmap or a fill, the
@@ -46,6 +46,51 @@
     return line;
 }
 
+// Marks a place where a long word may be broken. It is never drawn: a line broken there ends in a
+// plain hyphen, and everywhere else the mark disappears.
+constexpr QChar softHyphen(QChar::SoftHyphen);
+
+QString withoutSoftHyphens(QString text)
+{
+    text.remove(softHyphen);
+    return text;
+}
+
+// The line that ends inside a word, after its first count pieces. lead is what stands on the line
+// before the word. A piece that ends in a hyphen of its own gets no second one.
+QString brokenLine(const QString &lead, const QStringList &pieces, qsizetype count)
+{
+    QString line = lead + pieces.mid(0, count).join(QString());
+    if (!line.endsWith(QLatin1Char('-')))
+        line.append(QLatin1Char('-'));
+    return line;
+}
+
+// The largest number of pieces that fits behind lead, the hyphen included; 0 if there is none.
+// At least one piece is always left for the next line, so an unmarked word gives 0.
+qsizetype fittingPieces(const QString &lead, const QStringList &pieces, const QFontMetrics &metrics, int width)
+{
+    for (qsizetype count = pieces.size() - 1; count > 0; --count) {
+        if (lineWidth(metrics, brokenLine(lead, pieces, count)) <= width)
+            return count;
+    }
+    return 0;
+}
+
+// Puts a word at the start of a line. Lines that the word fills are appended to lines; the rest of
+// the word is returned as the line still open.
+QString startLine(QStringList pieces, const QFontMetrics &metrics, int width, QStringList &lines)
+{
+    while (pieces.size() > 1 && lineWidth(metrics, pieces.join(QString())) > width) {
+        // One piece is taken even when it is too wide: the loop has to end, and the overflow is
+        // smaller than that of the whole word.
+        const qsizetype count = std::max<qsizetype>(1, fittingPieces(QString(), pieces, metrics, width));
+        lines.append(brokenLine(QString(), pieces, count));
+        pieces = pieces.mid(count);
+    }
+    return pieces.join(QString());
+}
+
 // right() and bottom() are left + width - 1 and top + height - 1, so the one-pixel frame lies
 // inside r.
 void fillOutline(QPainter &painter, const QRect &r, const QColor &color)
@@ -68,6 +113,8 @@
     return QColor(channel(p.red(), q.red()), channel(p.green(), q.green()), channel(p.blue(), q.blue()));
 }
 
+// Besides blanks, a soft hyphen (U+00AD) inside a word is a place to break when wordWrap is on.
+// The returned lines hold no soft hyphens, so they can be measured and drawn as they are.
 CaptionLines breakCaption(const QString &text, const QFontMetrics &metrics, int width, bool wordWrap)
 {
     CaptionLines result;
@@ -80,28 +127,37 @@
     const QStringList paragraphs = text.split(lineBreak);
     for (const QString &paragraph : paragraphs) {
         if (!wordWrap) {
-            result.lines.append(paragraph);
+            result.lines.append(withoutSoftHyphens(paragraph));
             continue;
         }
-        // Greedy, at blanks only; blanks where a line is broken disappear.
+        // Greedy, at blanks and soft hyphens; blanks where a line is broken disappear.
         QString current;
         bool started = false;
         // Splitting on a single blank turns runs of blanks into empty words.
         for (const QString &word : paragraph.split(QLatin1Char(' '))) {
+            // An unmarked word is one piece, an empty word has none. Skipping empty parts ignores
+            // soft hyphens at the ends of a word and doubled ones.
+            const QStringList pieces = word.split(softHyphen, Qt::SkipEmptyParts);
             if (!started) {
-                current = word;
+                current = startLine(pieces, metrics, width, result.lines);
                 started = true;
                 continue;
             }
-            const QString candidate = current + QLatin1Char(' ') + word;
+            const QString lead = current + QLatin1Char(' ');
+            const QString candidate = lead + pieces.join(QString());
             // Example: "ab cd" where only "ab" fits: "ab cd" is too wide, so "ab" is pushed and
             // "cd" starts the next line.
             if (lineWidth(metrics, candidate) <= width) {
                 current = candidate;
-            } else if (!word.isEmpty()) {
-                // Trims blanks that empty words added, e.g. "ab " from "ab  cd".
-                result.lines.append(withoutTrailingBlanks(current));
-                current = word;
+            } else if (!pieces.isEmpty()) {
+                // With a soft hyphen between "c" and "d", "ab c-" is pushed if it fits, and "d"
+                // starts the next line.
+                const qsizetype count = fittingPieces(lead, pieces, metrics, width);
+                if (count > 0)
+                    result.lines.append(brokenLine(lead, pieces, count));
+                else // Trims blanks that empty words added, e.g. "ab " from "ab  cd".
+                    result.lines.append(withoutTrailingBlanks(current));
+                current = startLine(pieces.mid(count), metrics, width, result.lines);
             }
         }
         // The last line is pushed even when empty, so an empty paragraph keeps a line's height.
@@ -126,6 +182,8 @@
     auto fits = [&]() {
         // Metrics are rebuilt on every try because out.font changes between tries.
         const QFontMetrics metrics = device ? QFontMetrics(out.font, device) : QFontMetrics(out.font);
+        // out.text keeps its soft hyphens, so breaking the returned text again with the returned
+        // font gives the lines measured here.
         const QSize size = breakCaption(out.text, metrics, available.width(), wordWrap).size;
         return size.width() <= available.width() && size.height() <= available.height();
     };
@@ -146,13 +204,17 @@
     if (shrink())
         return out;
 
-    // Lines break only at blanks: give every hyphen inside the text one to break at.
+    // Lines do not break at a plain hyphen: give those inside the text a blank to break at.
     QString hyphenated;
     hyphenated.reserve(out.text.size() + 8);
     for (qsizetype i = 0; i < out.text.size(); ++i) {
         hyphenated.append(out.text.at(i));
-        // "x-y" becomes "x- y"; a hyphen at the end or already followed by a blank is left alone.
-        if (out.text.at(i) == QLatin1Char('-') && i + 1 < out.text.size() && out.text.at(i + 1) != QLatin1Char(' '))
+        if (out.text.at(i) != QLatin1Char('-') || i + 1 >= out.text.size())
+            continue;
+        // "x-y" becomes "x- y"; a hyphen at the end, or one already followed by a blank or a soft
+        // hyphen, is left alone.
+        const QChar next = out.text.at(i + 1);
+        if (next != QLatin1Char(' ') && next != softHyphen)
             hyphenated.append(QLatin1Char(' '));
     }
     out.text = hyphenated;
@@ -241,7 +303,8 @@
 {
     if (!panel.accessibleName().isEmpty())
         return panel.accessibleName();
-    const QString caption = panel.caption().simplified(); // line breaks become blanks
+    // Soft hyphens only steer the line breaking and are no part of the name.
+    const QString caption = withoutSoftHyphens(panel.caption()).simplified(); // line breaks become blanks
     // Example: a caption of "<<" has no letter or digit, so a non-empty hint such as "Back" names
     // the panel.
     const bool words = std::any_of(caption.cbegin(), caption.cend(), [](QChar c) { return c.isLetterOrNumber(); });
